The XF tests check the attributes that setters produce, but number format, protection, interior colour and full-format cases never check who holds the reference afterwards. A setter that left its reference on the old XF, or counted one twice, would pass them, although references decide which formats are saved. Please make these cases verify the reference counts, including after a repeated setting, two cells reaching the same format and a refused font size. Also cover one cell taken through a chain of different changes, and check the count after a border call with mask 0. No existing check should become weaker.

The contract behind these tests is that a setter takes an XF index, answers an equal or new XF and moves the caller's one reference to the answer. That contract has two halves, the attributes of the answer and the movement of the reference. The cases for number formats, protection, interior colours and full formats look only at the first half.

ProtectionThroughACellStaysACellXF shows the gap well. It obtains h from SetHidden(i, true, false) and then checks that h is hidden and not locked. If SetHidden produced the right XF but left the reference on i, both checks would still pass. The mistake would only surface on a save that does not first recount the uses, where references decide what is kept, as an unused format written to the file or a used one missing from it.

The border test already guards against this for one setter. It remembers the list size in before, sums GetRefCount from there to the end and expects 1. That sum is the strongest check available, because it catches a reference left on an XF whose index the test never sees. I want the same sum in the other cases, so copying the loop each time makes no sense.

I therefore put the sum into a small function, TotalReferences, beside Bytes. It takes the list as a parameter instead of using the fixture's xfs, because the full-format case works with two workbooks and has to count the references in the target. It starts at GetDefaultCount(), since default positions are never reference-counted in this list. For the border test the range is the same as before, because before is read while the list holds nothing but its defaults.

With the function in place, the border test no longer needs before or its own loop. The expectation of 1 in total stays, and I add that the single reference sits on i itself. The sum alone would also be satisfied by a reference stuck on an intermediate XF. The mask 0 call at the end already has to answer i, and it should also leave the count of i at 1, so that a call that changes nothing cannot quietly count a second user.

For number formats, a, b and d come from three separate calls on XF 0, so each should hold one reference and the total should be 3. The more telling case is a cell that moves onto a format another cell already has. When the holder of a is set to "0.000", the answer should be b, the count of a should drop from 1 to 0 and the count of b should rise from 1 to 2, with the total still 3. If the old reference stayed behind, a would read 1 and the total would be 4. The present lines never make that call, so they cannot tell the two outcomes apart.

The refused font size needs one more check. The present line calls SetFontSize(0, u"big", false), and XF 0 is not counted, so no reference of its own is at stake there. I keep that line and repeat the call on b, which has two users by then. The header promises that nothing changes when a value does not convert, so the numbers of XFs and fonts must stay as they were, b must keep its 2 references and the total must stay at 3. This would catch a setter that released the old reference before it converted the value.

For protection, the first cell goes from i to h, so i should end at 0 and h at 1. Setting hidden again on h must answer h and leave its count at 1. I also let a second cell arrive from the other side, hidden first and unlocked afterwards. Both orders end with the lock bit clear and the hidden bit set, so the second cell must land on h, which then has 2 references. The XF it passed through must be back at 0.

For the interior, one colour change from XF 0 shows too little, because no earlier reference exists that could be left behind. I follow it with a second colour, stored palette value 11, which reads back as colour index 4 in the same way that 10 reads back as 3. Then I change the pattern colour to 10. After each step the previous XF must be at 0 and the new one at 1. Both sides of the fill are checked as well, so a count that is right only because the wrong side was changed does not slip through. I avoid emptying the fill here, because whether such an XF falls back onto a default position is not something this case should depend on.

Full formats follow a different rule. SetFullFormat moves no reference from anywhere, and its answer simply gains one. In the target, b should therefore be at 1 after the first call and at 2 after the same format is carried over again, with the same index answered both times. In the source workbook, the count of bold must still be 1, because its cell keeps its format. A setter that wrongly took a previous index into account would break one of these numbers.

Single steps still leave one weakness. The setters share some paths and differ in others, and a leak could depend on what the cell held before. So I add a case in which one cell passes through a number format, an indent, centring, wrapping, a border colour, a border tint, a font size, an interior colour and the lock. After every step the new XF holds 1 reference, the old one 0, and the total is 1. At the end the attributes set along the way, except the indent that centring drops, must still be readable, which shows that a later change does not otherwise discard an earlier one.

The small lambda in that case does the comparison, and its messages carry the XF index, so a failure names the XF concerned. The argument of each call is evaluated before the lambda runs, so held still names the previous XF inside it and is replaced only at the end. The first step starts from XF 0, whose count is 0 both before and after, so it needs no special treatment.

I considered asserting fixed XF indexes such as 21 and 22 in the chain instead. That would tie the case to how many intermediate XFs the list happens to add, which is an internal matter of each setter. The counts and the equality of two answers express the rule itself, so they stay valid if a setter later creates fewer XFs on the way.

Nothing outside the tests has to change. The expectations follow from the documented rules for setters, for SetFullFormat and for values that fail to convert, together with the behaviour the existing font and border cases already check. The attribute checks all stay, and the only expectation that is rewritten, the border sum, covers the same positions and gains a check on the final XF.

@@ -20,6 +20,14 @@
 // Takes the whole record including its id and length, so the expected arrays start with those four
 // bytes.
 std::vector<uint8_t> Bytes(const TXLSBlob& b) { return {b.GetBuff(), b.GetBuff() + b.GetDataSize()}; }
+
+// The references on all XFs behind the default positions, which are never counted themselves. A
+// reference that a setter leaves on an XF the test does not know shows up in this sum.
+int TotalReferences(const TXLSStyleXFs& list) {
+  int total = 0;
+  for (int i = list.GetDefaultCount(); i < list.Count(); ++i) total += list.GetRefCount(i);
+  return total;
+}
 
 class XFsTest : public ::testing::Test {
  protected:
@@ -146,7 +154,6 @@
 }
 
 TEST_F(XFsTest, BorderMaskChangesEveryEdgeInOneXF) {
-  const int before = xfs.Count();
   // The mask is a sum of edge bits, 1 + 2 + 4 + 8 = 15, and the edges are changed one after
   // another. Bit 16 is not in the mask and stays without a line.
   const int i = xfs.SetBorderLineStyle(0, 15, false, xlContinuous);
@@ -158,14 +165,13 @@
   EXPECT_EQ(xfs.GetBorderColorIndex(i, 0), ColorIndexNone);
   EXPECT_TRUE(xfs.GetBordersDefined(i));
   EXPECT_FALSE(xfs.GetBordersDefined(0));
-  // Intermediate XFs are left without references.
-  int referenced = 0;
-  for (int x = before; x < xfs.Count(); ++x) referenced += xfs.GetRefCount(x);
   // Each step hands its reference to the next XF, so just the final one holds any. Without that,
   // the XFs in between would be saved too.
-  EXPECT_EQ(referenced, 1);
-  // Mask 0 names no edge, so nothing changes.
+  EXPECT_EQ(xfs.GetRefCount(i), 1);
+  EXPECT_EQ(TotalReferences(xfs), 1);
+  // Mask 0 names no edge, so nothing changes, neither the format nor its count.
   EXPECT_EQ(xfs.SetBorderLineStyle(i, 0, false, xlDouble), i);
+  EXPECT_EQ(xfs.GetRefCount(i), 1);
 }
 
 TEST_F(XFsTest, BorderTintArrivesEncoded) {
@@ -185,8 +191,26 @@
   const int d = xfs.SetNumFormat(0, u"dd.mm.yyyy", false);
   EXPECT_TRUE(xfs.IsDateFormat(d));
   EXPECT_FALSE(xfs.IsDateFormat(b));
+  // Three cells without a format of their own now hold one each.
+  EXPECT_EQ(xfs.GetRefCount(a), 1);
+  EXPECT_EQ(xfs.GetRefCount(b), 1);
+  EXPECT_EQ(xfs.GetRefCount(d), 1);
+  EXPECT_EQ(TotalReferences(xfs), 3);
+  // The first cell changes to the format of the second and takes its reference along.
+  EXPECT_EQ(xfs.SetNumFormat(a, u"0.000", false), b);
+  EXPECT_EQ(xfs.GetRefCount(a), 0);
+  EXPECT_EQ(xfs.GetRefCount(b), 2);
+  EXPECT_EQ(TotalReferences(xfs), 3);
   // Text that is not a number must throw, not set some default size.
   EXPECT_THROW(xfs.SetFontSize(0, u"big", false), EConvertError);
+  // A cell that holds a counted format keeps it and its reference when the value is refused.
+  const int count = xfs.Count();
+  const int fonts = xfs.GetFonts().Count();
+  EXPECT_THROW(xfs.SetFontSize(b, u"big", false), EConvertError);
+  EXPECT_EQ(xfs.Count(), count);
+  EXPECT_EQ(xfs.GetFonts().Count(), fonts);
+  EXPECT_EQ(xfs.GetRefCount(b), 2);
+  EXPECT_EQ(TotalReferences(xfs), 3);
 }
 
 TEST_F(XFsTest, ProtectionThroughACellStaysACellXF) {
@@ -199,6 +223,19 @@
   const int h = xfs.SetHidden(i, true, false);
   EXPECT_TRUE(xfs.GetHidden(h));
   EXPECT_FALSE(xfs.GetLocked(h));
+  // The cell left the first XF for the second, and its reference went with it.
+  EXPECT_EQ(xfs.GetRefCount(i), 0);
+  EXPECT_EQ(xfs.GetRefCount(h), 1);
+  // Setting the bit again answers the same XF and does not count the cell twice.
+  EXPECT_EQ(xfs.SetHidden(h, true, false), h);
+  EXPECT_EQ(xfs.GetRefCount(h), 1);
+  // A second cell takes the two changes in the other order and ends at the same XF.
+  const int hiddenFirst = xfs.SetHidden(0, true, false);
+  EXPECT_EQ(xfs.GetRefCount(hiddenFirst), 1);
+  EXPECT_EQ(xfs.SetLocked(hiddenFirst, false, false), h);
+  EXPECT_EQ(xfs.GetRefCount(hiddenFirst), 0);
+  EXPECT_EQ(xfs.GetRefCount(h), 2);
+  EXPECT_EQ(TotalReferences(xfs), 2);
 }
 
 TEST_F(XFsTest, InteriorColourMakesASolidFill) {
@@ -208,6 +245,49 @@
   EXPECT_EQ(xfs.GetInteriorColorIndex(i), 3);
   EXPECT_EQ(xfs.GetInteriorColor(i), 0x0000FFu);
   EXPECT_EQ(xfs.GetInteriorPatternColorIndex(i), ColorIndexAutomatic);
+  // A second colour for the same cell leaves the first XF without a user.
+  const int recoloured = xfs.SetInteriorColorIndex(i, 11, false);
+  EXPECT_EQ(xfs.GetInteriorPattern(recoloured), PatternSolid);
+  EXPECT_EQ(xfs.GetInteriorColorIndex(recoloured), 4);
+  EXPECT_EQ(xfs.GetInteriorPatternColorIndex(recoloured), ColorIndexAutomatic);
+  EXPECT_EQ(xfs.GetRefCount(i), 0);
+  EXPECT_EQ(xfs.GetRefCount(recoloured), 1);
+  // The pattern colour is the other side of the fill, so the interior stays as it is.
+  const int patterned = xfs.SetInteriorPatternColorIndex(recoloured, 10, false);
+  EXPECT_EQ(xfs.GetInteriorColorIndex(patterned), 4);
+  EXPECT_EQ(xfs.GetInteriorPatternColorIndex(patterned), 3);
+  EXPECT_EQ(xfs.GetRefCount(recoloured), 0);
+  EXPECT_EQ(xfs.GetRefCount(patterned), 1);
+  EXPECT_EQ(TotalReferences(xfs), 1);
+}
+
+TEST_F(XFsTest, OneCellHoldsOneReferenceThroughAChainOfChanges) {
+  int held = 0;
+  // Called with each answer: the cell gives up the XF it held and stores the new one.
+  const auto take = [&](int next) {
+    EXPECT_NE(next, held);
+    EXPECT_EQ(xfs.GetRefCount(held), 0) << held;
+    EXPECT_EQ(xfs.GetRefCount(next), 1) << next;
+    EXPECT_EQ(TotalReferences(xfs), 1) << next;
+    held = next;
+  };
+  take(xfs.SetNumFormat(held, u"0.000", false));
+  take(xfs.SetIndentLevel(held, 3, false));
+  take(xfs.SetHorAlign(held, 2, false));
+  take(xfs.SetWrap(held, true, false));
+  take(xfs.SetBorderColorIndex(held, 8, false, 3));
+  take(xfs.SetBorderTintAndShade(held, 8, false, 1500000000));
+  take(xfs.SetFontSize(held, 12, false));
+  take(xfs.SetInteriorColorIndex(held, 10, false));
+  take(xfs.SetLocked(held, false, false));
+  // No later change discards an earlier one.
+  EXPECT_EQ(xfs.GetNumFormatIndex(held), 164);
+  EXPECT_EQ(xfs.GetHorAlign(held), 2);
+  EXPECT_TRUE(xfs.GetWrap(held));
+  EXPECT_DOUBLE_EQ(xfs.GetBorderTintAndShade(held, 8), 0.5);
+  EXPECT_EQ(xfs.GetFontSize(held), 12.0f);
+  EXPECT_EQ(xfs.GetInteriorColorIndex(held), 3);
+  EXPECT_FALSE(xfs.GetLocked(held));
 }
 
 TEST_F(XFsTest, FullFormatCarriesToAnotherWorkbook) {
@@ -221,6 +301,13 @@
   // itself. The target has no bold font before this call.
   const int b = other.SetFullFormat(xfs.GetFullFormat(bold));
   EXPECT_TRUE(other.GetFontBold(b));
+  EXPECT_EQ(other.GetRefCount(b), 1);
+  // A second cell carried over finds the same XF and adds a reference of its own.
+  EXPECT_EQ(other.SetFullFormat(xfs.GetFullFormat(bold)), b);
+  EXPECT_EQ(other.GetRefCount(b), 2);
+  EXPECT_EQ(TotalReferences(other), 2);
+  // The cell in the source workbook keeps its format, so nothing is given up there.
+  EXPECT_EQ(xfs.GetRefCount(bold), 1);
   const int p = other.SetFullFormat(xfs.GetFullFormat(plain));
   // A font the target already has is found again, not added.
   EXPECT_EQ(other.GetXF(p).FFontIndex, 0);
